The tests for DepthRecording check only the text of its refusals. Its header promises std::runtime_error for an unreadable or wrongly typed frame and for a folder without a PNG, and std::invalid_argument for a setting that is not above 0. An exception of the wrong type with the right text would pass today. The setting checks are also uneven: zero and NaN are tried only for metres per unit, and a negative value only for frames per second. The tests should fail on a wrong exception type in these cases, and should try zero, a negative number and NaN for both settings.

The refusal checks all go through errorOf, which runs a callable, catches const std::exception& and returns what(). By the time EXPECT_EQ sees the result, it is a plain std::string and the type of the exception is gone. The checks therefore compare messages and nothing else, although the contract of DepthRecording has two parts: the message and the type.

The header is explicit about the types. The constructor throws std::invalid_argument for a number that is not above 0 and std::runtime_error for a folder without a PNG, and the call operator throws std::runtime_error for a file that is no 16-bit grey PNG. The difference matters to a caller, because std::invalid_argument derives from std::logic_error and not from std::runtime_error. A handler that catches std::runtime_error to skip a bad frame would not catch the other type.

A concrete case shows the hole. Suppose the constructor threw std::runtime_error with the text "DepthRecording: metres per unit above 0 expected, 0.000000 given" for a metres per unit of 0.0. Under the present lines, errorFor(0.0, 10.0) returns exactly that text and EXPECT_EQ passes. With a check that states the type as well, the same behaviour fails, because the thrown object is not a std::invalid_argument. The same goes for a frame error such as the one for b.png: a std::invalid_argument with the right path and the right CV_8UC1 wording passes now and should not.

The second weakness is in the settings themselves. The comment beside the NaN check says that NaN is refused as well as zero and negative values, but the checks spread those three values over two parameters. Metres per unit is tried with 0.0 and NAN, and frames per second only with -1.0. A constructor that accepted a frame rate of 0 would pass the whole test, and a rate of 0 makes the interval between frames meaningless. A NaN rate is just as easy to miss, because a guard written as "less than or equal to 0" lets NaN through.

For the type I want ThrowsMessage, which the vocabulary header already brings into the namespace. It takes the exception type as a template argument and a matcher for the message, so both halves of the contract sit in one expectation, and a failure says whether the type or the text was wrong. Changing errorOf to report the type is not an option, since it is a shared helper and other tests probably rely on its present result. A pair of EXPECT_THROW and EXPECT_EQ for each case would run each refusal twice and still not tie the message to the type.

ThrowsMessage needs something it can call, not a finished string. The local lambdas errorAt and errorFor run the operation straight away, so they have to give way to helpers that return a callable. I put two of them in the fixture: playing wraps a request for a frame at a given time, and opening wraps the construction of a recording from the test's folder. Each captures its numbers by value, so the returned callable does not depend on parameters that have already gone out of scope. The recording itself is captured by reference, which is safe because it is a local of the test and outlives the expectation. It also has to be the same object throughout, because its first call sets the start of playback.

The order of the frame checks stays as it is. The request at 0 ms starts the recording and is refused for a.png, and the requests at 100, 200 and 300 ms then reach b.png, c.png and d.png. The expected texts do not change, only the std::runtime_error around them is new. The request at 400 ms must still give 42, which shows that four refusals do not stop the good file from playing.

For the settings I prefer a small table of bad numbers and a loop over it to six expectations written out by hand. Each entry holds the number and the text that the message shows for it: 0.0 with "0.000000", -1.0 with "-1.000000" and NAN with "nan". These are the texts that the present checks already expect for one parameter or the other. Each number is then tried once as metres per unit beside a valid rate of 10.0, and once as frames per second beside a valid 0.001. For -1.0 as metres per unit, which nothing tries today, the expected message ends in "-1.000000 given". SCOPED_TRACE with the text tells which number failed.

The settings deserve a test of their own. At present they share one with the unplayable folder, which has to check the empty folder first and save a.png halfway through so that only the settings are at fault. Separated, the settings test starts with a valid frame in the folder, and the folder test starts with none. Every case that is checked now is still checked.

One refusal keeps errorOf: the folder that does not exist. The header promises std::runtime_error for a folder without a PNG, but it does not speak of a missing folder, and that error probably comes from the library that lists the files. Requiring a type there would pin down something nobody has promised. The check that the message contains "/no/such/folder" is the right strength for it.

Finally, the includes should match what the test uses. NAN comes from cmath, the two exception types from stdexcept and the table's pairs from utility, and I include string and vector directly as well. Nothing in DepthRecording has to change, since its header already states all of this. If one of the new expectations did fail, that would be a real departure from the documented contract, and the class would be the place to mend it.

@@ -3,11 +3,17 @@
  * and refuses bad frames or settings with named errors. Frames are sorted by file name and shown
  * one every 1/fps seconds from the first request, looping after the last. The fixture writes
  * images into a temporary folder. frameAt asks the recording for the frame at a given clock time
- * and flattens it into a row of pixels.
+ * and flattens it into a row of pixels. playing and opening put a call off, so that a check can ask
+ * for the type of the exception together with its text.
  */
 #include "robot/services/depth_recording.h"
 
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -30,6 +36,18 @@
     // The recording fills the given matrix with the frame due at that clock time.
     sut(depth, ko::Clock::time_point(milliseconds(ms)));
     return std::vector<int>(depth.begin(), depth.end());
+  }
+
+  /** A callable that asks for the frame at so many milliseconds. */
+  static auto playing(DepthRecording& sut, int ms) {
+    return [&sut, ms] { frameAt(sut, ms); };
+  }
+
+  /** A callable that opens the folder with these settings. */
+  auto opening(double metresPerUnit, double framesPerSecond) const {
+    return [path = folder.string(), metresPerUnit, framesPerSecond] {
+      DepthRecording(path, metresPerUnit, framesPerSecond);
+    };
   }
 
   test::TemporaryFolder folder;
@@ -67,8 +85,8 @@
 
 TEST_F(DepthRecordingTest, aBadFileIsNamedAndTheOthersPlayOn) {
   // Truncating random noise to 600 bytes leaves a.png unreadable; b is 8-bit, c has three channels
-  // and d is empty. Each fails in its own 100 ms slot with its path in the message, while e still
-  // plays.
+  // and d is empty. Each fails in its own 100 ms slot with a std::runtime_error that has its path
+  // in the message, while e still plays.
   const Depth noise(40, 40);
   cv::randu(noise, 0, 65536);
   save("a.png", noise);
@@ -78,28 +96,39 @@
   std::ofstream(folder / "d.png");
   save("e.png", (Depth(1, 1) << 42));
   DepthRecording sut(folder.string(), 0.001, 10.0);
-  const auto errorAt = [&](int ms) { return errorOf([&] { frameAt(sut, ms); }); };
-  EXPECT_EQ(errorAt(0), folder / "a.png: not a readable PNG");
-  EXPECT_EQ(errorAt(100), folder / "b.png: 16-bit grey expected, CV_8UC1 given");
-  EXPECT_EQ(errorAt(200), folder / "c.png: 16-bit grey expected, CV_16UC3 given");
-  EXPECT_EQ(errorAt(300), folder / "d.png: not a readable PNG");
+  EXPECT_THAT(playing(sut, 0),
+              ThrowsMessage<std::runtime_error>(folder / "a.png: not a readable PNG"));
+  EXPECT_THAT(playing(sut, 100), ThrowsMessage<std::runtime_error>(
+                                     folder / "b.png: 16-bit grey expected, CV_8UC1 given"));
+  EXPECT_THAT(playing(sut, 200), ThrowsMessage<std::runtime_error>(
+                                     folder / "c.png: 16-bit grey expected, CV_16UC3 given"));
+  EXPECT_THAT(playing(sut, 300),
+              ThrowsMessage<std::runtime_error>(folder / "d.png: not a readable PNG"));
   EXPECT_THAT(frameAt(sut, 400), ElementsAre(42));
 }
 
+TEST_F(DepthRecordingTest, refusesSettingsThatAreNotAboveZero) {
+  // The folder has a frame, so that only the settings are at fault.
+  save("a.png", (Depth(1, 1) << 1));
+  // Each bad number with its text in the message. NaN is refused as well as zero and negative
+  // values.
+  const std::vector<std::pair<double, std::string>> badNumbers{
+      {0.0, "0.000000"}, {-1.0, "-1.000000"}, {NAN, "nan"}};
+  for (const auto& [number, text] : badNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(opening(number, 10.0),
+                ThrowsMessage<std::invalid_argument>(
+                    "DepthRecording: metres per unit above 0 expected, " + text + " given"));
+    EXPECT_THAT(opening(0.001, number),
+                ThrowsMessage<std::invalid_argument>(
+                    "DepthRecording: frames per second above 0 expected, " + text + " given"));
+  }
+}
+
 TEST_F(DepthRecordingTest, refusesAnUnplayableFolder) {
-  const auto errorFor = [&](double metresPerUnit, double framesPerSecond) {
-    return errorOf([&] { DepthRecording(folder.string(), metresPerUnit, framesPerSecond); });
-  };
-  // With valid settings and no PNG, the folder itself is refused; a frame is then added so that
-  // only the settings are at fault below.
-  EXPECT_EQ(errorFor(0.001, 10.0), "DepthRecording: no PNG in " + folder.string());
-  save("a.png", (Depth(1, 1) << 1));
-  EXPECT_EQ(errorFor(0.0, 10.0),
-            "DepthRecording: metres per unit above 0 expected, 0.000000 given");
-  // NaN is refused as well as zero and negative values.
-  EXPECT_EQ(errorFor(NAN, 10.0), "DepthRecording: metres per unit above 0 expected, nan given");
-  EXPECT_EQ(errorFor(0.001, -1.0),
-            "DepthRecording: frames per second above 0 expected, -1.000000 given");
+  // With valid settings and no PNG, the folder itself is refused.
+  EXPECT_THAT(opening(0.001, 10.0),
+              ThrowsMessage<std::runtime_error>("DepthRecording: no PNG in " + folder.string()));
   // A folder that does not exist gives an error naming its path.
   EXPECT_THAT(errorOf([] { DepthRecording("/no/such/folder", 0.001, 10.0); }),
               testing::HasSubstr("/no/such/folder"));
